A manifest line in the tagged form that `sha256sum --tag` writes, `SHA256 (name) = digest`, is rejected today as not starting with a SHA-256 digest, although `sha256sum -c` accepts it. A manifest regenerated by hand that way vouches for no file at all. Such lines should give the same entries as the default form, with or without the space after `SHA256`, and with a leading backslash when the name carries escapes. A line that starts like a tagged one but is malformed should get a reason that says what is wrong with it.

The manifests are meant to be read line for line as `sha256sum -c` reads them, and that is what the declarations for this code promise. At the moment `leggiVoce` knows only the default layout, where the digest comes first, then a blank, then a space or an asterisk, then the name. The same tool also writes a tagged layout when it is called with `--tag`, and its check mode accepts both without being told which one it is given.

The cause is the first test in `leggiVoce`. After an optional backslash, it takes up to 64 bytes from the start of the line and requires every one of them to be a hex digit. A tagged line starts with the letter S, so it fails there, whatever the rest of it holds. The reason given is "non comincia con un'impronta SHA-256 (64 cifre esadecimali)", which is true but unhelpful, because the digest is at the other end of the line.

Take the line `SHA256 (DCIM/a.jpg) = ` followed by 64 hex digits. Under the present lines it returns that reason, and `leggiRigheManifesto` stores it under `nonValide` with its line number. With the new lines it becomes an entry whose `nome` is `DCIM/a.jpg` and whose `sha256` is the digest in lower case. That is exactly what the default form gives for the same file.

The two layouts differ only in where the digest and the name stand. The checks that follow are the same for both: no NUL byte, valid escapes, a path that stays inside the archive, and a lower-cased digest. So I separate the cutting from the checking. `dividiSemplice` and `dividiConEtichetta` each fill a small `RigaDivisa` with two views into the line, and `leggiVoce` carries on from there with the tail it already has.

I could instead rewrite a tagged line into the default form and pass it through the present code. That needs a new buffer for each line, and it hides the shape of the input from the error reasons. I could also give tagged lines a complete parser of their own, but then the NUL, escape and path checks would exist twice, and these are the checks that must not drift apart.

Telling the layouts apart is not ambiguous. `dopoEtichetta` looks for `SHA256`, then at most one space, then an opening parenthesis. Since S is not a hex digit, no line that is valid today can start this way, so a default line never takes the new route. When any part of that start is missing, the line goes to `dividiSemplice`. A line tagged `SHA512`, for instance, therefore keeps the reason it gets now.

The space after the label is optional because `sha256sum -c` also accepts `SHA256(name)= digest`. For the same reason I skip any blanks around the equals sign instead of asking for exactly one. Accepting these variants costs a single condition and two calls to a helper, and none of them makes it less certain which bytes are the name.

The end of the name needs care, because a file name may itself contain parentheses. I search for the last closing parenthesis, not the first. In `SHA256 (foto (1).jpg) = ` plus a digest, the first one would cut the name down to `foto (1`, while the last one gives `foto (1).jpg`. This is safe because a valid digest holds only hex digits, so no parenthesis can follow the one that closes the name.

The digest in a tagged line must fill the rest of the line exactly. The present code clamps the view to 64 bytes and then compares its size, which suits a digest that is followed by something else. For the tagged form I need exact equality, so the new `improntaSha256` requires a size of 64 and all hex digits. The default form can use it too: the clamped view is never longer than 64 bytes, so equality there means the same as the present `sha.size() < cifreSha256` test.

Escapes work as they do now. The backslash is removed before the layout is decided, and `escape` still governs whether `senzaEscape` runs on the name. So a line that starts with `\SHA256 (` and holds `a\nb` as the name gives a name with a real line feed in it. The comment that says the backslash comes before the digest would no longer be true for every line, so I reword it to say that it opens the line in both forms.

A broken tagged line deserves a reason that fits it. There are three ways for the cut to fail: no closing parenthesis, no equals sign after it, or something other than 64 hex digits after the equals sign. Each gets its own Italian sentence in the style of the present ones. This is a visible difference for lines that begin with the label and the parenthesis, since their reason changes even when they remain invalid. An empty name, as in `SHA256 () = ` plus a digest, passes the cut and is left to `dentroArchivio`, which probably already answers that the name is missing.

In `leggiRigheManifesto` the loop that drops leading blanks is the same operation I need around the equals sign, so it becomes the helper `senzaSpaziIniziali`, and the loop calls it. The carriage return handling before it also serves tagged lines, because they end with the digest and a trailing `\r` would otherwise make that 65 bytes long. I add this to the comment there, since the present wording speaks only of names.

For callers, the archive check reads every manifest through `leggiManifesti`, so it should start to cover files listed in tagged lines without any change on its side. The types it receives are the same. I do not touch how manifests are written either: this is only about reading what someone may have regenerated with the standard tool.

A test should put one default line and one tagged line for the same file side by side and expect equal entries. It should also pin the form without the space, a name with parentheses, an escaped name, an upper-case digest and a `\r` line end. On the refusing side it should cover `SHA256 (../x) = ` plus a digest, a digest of 63 digits and one of 65, and a missing equals sign, each with its line number. A `SHA512` line that keeps the present reason completes the set.

@@ -2,7 +2,9 @@
  * Reads an archive's manifest folder back into digests and file names. leggiManifesti opens the
  * folder relative to the archive descriptor and lists its visible ".sha256" entries through
  * nomiManifesti. It reads each one whole with leggiFile and splits it with leggiRigheManifesto,
- * which checks every line through leggiVoce, senzaEscape and dentroArchivio. origineManifesto
+ * which checks every line through leggiVoce, senzaEscape and dentroArchivio. A line may have
+ * sha256sum's default form or its tagged one, "SHA256 (name) = digest": dopoEtichetta tells them
+ * apart, and dividiSemplice or dividiConEtichetta finds the digest and the name. origineManifesto
  * takes the stick and time from the manifest's name. A folder or file that cannot be read becomes
  * a "“name”: reason" entry in nonLetti rather than stopping the rest, and the manifests come back
  * sorted by time.
@@ -33,10 +35,26 @@
 constexpr qint64 dimensioneMassima = qint64(256) << 20;
 // A SHA-256 digest is 32 bytes, written as two hex digits each.
 constexpr qsizetype cifreSha256 = 64;
+// What opens a line written by `sha256sum --tag`, before the name in parentheses.
+constexpr char etichettaSha256[] = "SHA256";
 
 bool spazio(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+QByteArrayView senzaSpaziIniziali(QByteArrayView testo)
+{
+    while (!testo.isEmpty() && spazio(testo.front()))
+        testo = testo.sliced(1);
+    return testo;
+}
+
+// Whether the text is a SHA-256 digest, whole and with nothing after it.
+bool improntaSha256(QByteArrayView testo)
+{
+    return testo.size() == cifreSha256 &&
+           std::all_of(testo.begin(), testo.end(), [](char c) { return std::isxdigit(uchar(c)); });
 }
 
 // The name with sha256sum's escapes undone; none for an escape it never writes.
@@ -70,6 +88,61 @@
     return r;
 }
 
+// The two parts of a line, as the line writes them: the name may still carry escapes.
+struct RigaDivisa {
+    QByteArrayView sha;
+    QByteArrayView nome;
+};
+
+// "<digest>  <name>" or "<digest> *<name>"; empty reason when the line has that form.
+QString dividiSemplice(QByteArrayView riga, RigaDivisa *parti)
+{
+    // first() is clamped to the line's length, so a short line is measured without reading past
+    // its end.
+    const QByteArrayView sha = riga.first(qMin(riga.size(), cifreSha256));
+    if (!improntaSha256(sha))
+        return QStringLiteral("non comincia con un'impronta SHA-256 (64 cifre esadecimali)");
+    // Byte 64 must be a space or tab, and byte 65 a space (text mode) or '*' (binary mode); the
+    // name starts at 66.
+    if (riga.size() < cifreSha256 + 2 || !spazio(riga[cifreSha256]) ||
+        (riga[cifreSha256 + 1] != ' ' && riga[cifreSha256 + 1] != '*'))
+        return QStringLiteral("dopo l'impronta non ci sono i due spazi e il nome del file");
+    *parti = {sha, riga.sliced(cifreSha256 + 2)};
+    return {};
+}
+
+// What follows "SHA256 (" or "SHA256("; none for a line that does not start that way. 'S' is no
+// hex digit, so a line in the default form is never taken for a tagged one.
+std::optional<QByteArrayView> dopoEtichetta(QByteArrayView riga)
+{
+    const QByteArrayView etichetta(etichettaSha256);
+    if (!riga.startsWith(etichetta))
+        return std::nullopt;
+    riga = riga.sliced(etichetta.size());
+    if (riga.startsWith(' '))
+        riga = riga.sliced(1);
+    if (!riga.startsWith('('))
+        return std::nullopt;
+    return riga.sliced(1);
+}
+
+// "<name>) = <digest>", the rest of a tagged line; empty reason when it has that form.
+QString dividiConEtichetta(QByteArrayView resto, RigaDivisa *parti)
+{
+    // The last ")" closes the name: "foto (1).jpg" has one of its own, a digest never does.
+    const qsizetype chiusa = resto.lastIndexOf(')');
+    if (chiusa < 0)
+        return QStringLiteral("manca la parentesi chiusa dopo il nome del file");
+    QByteArrayView coda = senzaSpaziIniziali(resto.sliced(chiusa + 1));
+    if (!coda.startsWith('='))
+        return QStringLiteral("dopo il nome del file non c'è il segno =");
+    coda = senzaSpaziIniziali(coda.sliced(1));
+    if (!improntaSha256(coda))
+        return QStringLiteral("dopo il segno = non c'è un'impronta SHA-256 (64 cifre esadecimali)");
+    *parti = {coda, resto.first(chiusa)};
+    return {};
+}
+
 // "./a", "a//b", "a/./b" as the file they name, inside the archive; else why not.
 QString dentroArchivio(const QByteArray &nome, QByteArray *relativo)
 {
@@ -93,22 +166,18 @@
 // One line without its end and leading blanks; empty reason when it is valid.
 QString leggiVoce(QByteArrayView riga, VoceLetta *voce)
 {
-    // The backslash comes before the digest and only marks that the name carries escapes.
+    // The backslash opens the line in both forms, before the digest or before "SHA256", and only
+    // marks that the name carries escapes.
     const bool escape = riga.startsWith('\\');
     if (escape)
         riga = riga.sliced(1);
-    // first() is clamped to the line's length, so a short line is measured without reading past
-    // its end.
-    const QByteArrayView sha = riga.first(qMin(riga.size(), cifreSha256));
-    if (sha.size() < cifreSha256 ||
-        !std::all_of(sha.begin(), sha.end(), [](char c) { return std::isxdigit(uchar(c)); }))
-        return QStringLiteral("non comincia con un'impronta SHA-256 (64 cifre esadecimali)");
-    // Byte 64 must be a space or tab, and byte 65 a space (text mode) or '*' (binary mode); the
-    // name starts at 66.
-    if (riga.size() < cifreSha256 + 2 || !spazio(riga[cifreSha256]) ||
-        (riga[cifreSha256 + 1] != ' ' && riga[cifreSha256 + 1] != '*'))
-        return QStringLiteral("dopo l'impronta non ci sono i due spazi e il nome del file");
-    QByteArray nome = riga.sliced(cifreSha256 + 2).toByteArray();
+    // The forms differ only in where the digest and the name stand; the checks below serve both.
+    RigaDivisa parti;
+    const std::optional<QByteArrayView> resto = dopoEtichetta(riga);
+    const QString motivo = resto ? dividiConEtichetta(*resto, &parti) : dividiSemplice(riga, &parti);
+    if (!motivo.isEmpty())
+        return motivo;
+    QByteArray nome = parti.nome.toByteArray();
     // Checked before unescaping; no accepted escape can produce a NUL.
     if (nome.contains('\0'))
         return QStringLiteral("il nome contiene un carattere nullo");
@@ -120,7 +189,7 @@
     }
     // The digest is lower-cased here, but a caller should keep voce only when the returned reason
     // is empty.
-    voce->sha256 = sha.toByteArray().toLower();
+    voce->sha256 = parti.sha.toByteArray().toLower();
     return dentroArchivio(nome, &voce->nome);
 }
 
@@ -208,11 +277,11 @@
         inizio = fine + 1;
         ++numero;
         // Our names never end with a bare "\r" (it is written "\r" escaped):
-        // one there is a line end from another system.
+        // one there is a line end from another system. So is one after the
+        // digest that ends a tagged line.
         if (riga.endsWith('\r'))
             riga.chop(1);
-        while (!riga.isEmpty() && spazio(riga.front()))
-            riga = riga.sliced(1);
+        riga = senzaSpaziIniziali(riga);
         // A '#' counts as a comment only after any leading blanks have been removed.
         if (riga.isEmpty() || riga.front() == '#')
             continue;
